After a friend request has been sent, the strip above a member's topics still says that the two are not friends and urges the user to add them. Only a passing message reports that the request went out, so the user cannot tell that it is waiting and may send it again. The strip's sentence should say that the other member's answer is awaited, and should go on saying so when a newer profile still reports no friendship. Tapping the add button in that state should repeat this in the alert, with the same choices as today.

The gap is in the success branch of `handleFriendAnswer`. When the result is done and `answer.sent` is true, the code calls `BrintUtil::showMsg` and does nothing else. The comment above it gives the reason: the strip keeps its state, because the other member has to accept first. That is right for the friendship itself, but it leaves the strip with nothing to say about the request.

Take a member whose profile arrives with flag 0. The strip shows `kNotFriends`, "你们还不是好友，快加为好友一起聊天吧～". The user sends a request and the service answers that it was sent. Under the present lines the message appears, and the label still holds the same invitation to add the member. If the user taps the button again, the alert is built with an empty title and an empty message, so it does not mention the first request either. With the new lines the label reads "请等待对方回应您的好友请求" after the same answer, and the next alert carries that text as its message.

The button's title has to stay as it is. The comment at the top says that the title doubles as the state and that `clickedAddBtn` reads it back to choose between adding and deleting. A third title would need a branch of its own there, and it would take away the ability to ask again, for example for the other kind of friendship. The sentence is free to change, because it only informs the reader, so I put the waiting state there and leave the title alone.

The waiting state has to be remembered somewhere. `Profile` has `flag`, where 2 is a friend, 1 is a net friend and anything else is no friendship, and it has no field for a pending request. A boolean member would be the obvious place, but it belongs in the class declaration, and this change is meant to stay within the implementation. The file already reads a control's text back as state, so I do the same with the label: `awaitsAnswer` compares its text with the localized waiting sentence. One helper writes that sentence and one recognises it, both through the same key, so the two cannot drift apart.

This has the same limit as the title comparison. If the language changed while the strip was up, the stored text would no longer match, and the strip would fall back to what it does today. I accept that, since the worst outcome is a missing hint.

I also considered a process-wide record of members who have been asked, which would survive leaving the page. I reject it because the strip would have no way to learn that a request had been refused, and a stale "waiting" would then follow the user across pages. Keeping the state on the strip limits it to the strip's own lifetime.

A newer profile needs care. `showInfo` may run again, and it calls `setState` with the fresh flag, which writes the sentence anew. A flag of 0 says only that there is no friendship yet; it does not say what became of the request. So I read `awaitsAnswer` before `setState` and put the waiting sentence back afterwards. The order matters, because after `setState` the label no longer holds the text that the check looks for.

If the newer profile says 1 or 2, the request has been accepted or a friendship exists by some other route, and the waiting sentence must go. `showAwaiting` therefore returns without writing when `isFriendFlag` holds for the stored profile, so the sentence that `setState` has just written stands. The same test covers a late answer that arrives after the profile has already turned to a friendship. With flag 2, for instance, `showAwaiting` leaves the label alone, while the success message still appears.

`handleFriendAnswer` is public, and both the tests and the fuzz target call it directly, so it can run on a strip that has no profile or whose controls were never built. Today the success branch touches no control and is safe there. The new code must be equally safe, so `showAwaiting` checks the profile and the label before it writes, and `awaitsAnswer` checks the label before it reads the text.

The failure branch keeps its message and does not touch the sentence. If the first request was sent and a second one is refused, the first is probably still waiting, so the strip should go on saying so. If no request was ever sent, the label still holds `kNotFriends`, which is also correct. The missing-card answer returns before this point and is unaffected.

I add no new wording. The waiting sentence is the text that the success message already uses, so I give it a name, `kAwaitingAnswer`, and use that name in the message, the label and the alert. A new phrase would need translations elsewhere. The alert's title stays empty and its actions stay the same, in the same order; only the message is filled in while an answer is awaited. An alert with a message and no title probably lays out well, but that deserves a look on screen.

A test should load a profile with flag 0, hand over a sent answer, and check that the label holds the waiting text while the button title is unchanged. It should then deliver flag 0 again and expect the waiting text to remain, and deliver flag 2 and expect it to be gone. A tap while waiting should present an alert whose `message()` is the waiting text, and a tap before any request should present one whose message is empty. A refused answer on a fresh strip should leave `kNotFriends` in place, and a sent answer on a strip without controls should do no harm.

@@ -3,8 +3,10 @@
  * that member. make builds the controls and asks for the profile; the reply is kept in list_, and
  * showInfo then gives the strip its height, installs it as the tab's table header and connects the
  * buttons. The add button's title doubles as the state: setState writes it and clickedAddBtn reads
- * it back to choose between adding and deleting. Handlers hold the strip weakly, so a late reply
- * or tap on an alert does nothing once it is gone.
+ * it back to choose between adding and deleting. The sentence is read back in the same way: once a
+ * friend request has been sent it says that the answer is awaited, and awaitsAnswer recognises it
+ * by that text. Handlers hold the strip weakly, so a late reply or tap on an alert does nothing
+ * once it is gone.
  */
 #include "social/personal/AddFriendView.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kNotFriends = textKey("你们还不是好友，快加为好友一起聊天吧～");
+// Takes the place of kNotFriends on the strip once a friend request has been sent. The message that
+// reports the sending and the alert for asking again use the same text.
+const char* const kAwaitingAnswer = textKey("请等待对方回应您的好友请求");
 
 // Both members are keys, not display text; setState passes them through friendText before showing
 // them.
@@ -48,6 +53,30 @@
 std::string friendText(const char* key)
 {
     return QLLocalizable::localizedString(key);
+}
+
+bool isFriendFlag(int64_t flag)
+{
+    return flag == 1 || flag == 2;
+}
+
+// Whether the strip says that a sent request waits for its answer. The profile has no field for
+// that, so the sentence itself is the record.
+bool awaitsAnswer(const AddFriendView& strip)
+{
+    const auto& label = strip.msgLabel();
+    return label && label->text() == friendText(kAwaitingAnswer);
+}
+
+// Writes the waiting sentence and leaves the button's title alone, so that the user can still ask
+// again. Does nothing without a profile or controls, or when the two are friends already.
+void showAwaiting(const AddFriendView& strip)
+{
+    const auto& label = strip.msgLabel();
+    const auto& profile = strip.profile();
+    if (!label || !profile || isFriendFlag(profile->flag))
+        return;
+    label->setText(friendText(kAwaitingAnswer));
 }
 
 void styleButton(ui::Button& button)
@@ -149,7 +178,13 @@
     setFrame({0, 0, ui::Screen::main().bounds().width(), kShownHeight});
     if (auto tab = delegate.lock())
         tab->tableView()->setTableHeaderView(sharedView());
+    // Read before setState, which writes the sentence anew. A profile that still reports no
+    // friendship does not tell what became of a sent request, so the waiting sentence outlasts it;
+    // showAwaiting drops it once the two are friends.
+    const bool awaiting = awaitsAnswer(*this);
     setState(list_->flag);
+    if (awaiting)
+        showAwaiting(*this);
     // showInfo may run again for a newer profile. Size and state are refreshed each time, but the
     // handlers are attached once, or a single tap would have two handlers to run.
     if (actionsSet_)
@@ -211,7 +246,10 @@
     // alert.
     const std::string title = addBtn_->currentTitle();
     if (title == friendText("加为好友")) {
-        auto alert = ui::AlertController::make("", "");
+        // Asking again stays possible while a request waits, for instance for the other kind of
+        // friendship, but the alert then says that one is already out.
+        const std::string message = awaitsAnswer(*this) ? friendText(kAwaitingAnswer) : std::string();
+        auto alert = ui::AlertController::make("", message);
         alert->addAction(ui::AlertAction::make(friendText("取消"), ui::AlertActionStyle::Cancel));
         // The numbers are the flags of stateOf: 2 for a friend, 1 for a net friend.
         alert->addAction(ui::AlertAction::make(friendText("加为朋友"), ui::AlertActionStyle::Default,
@@ -266,12 +304,16 @@
         presentAlert(alert);
         return;
     }
-    // The strip keeps its state: the other member has to accept first.
-    if (result.isDone() && answer.sent)
-        BrintUtil::showMsg(friendText("请等待对方回应您的好友请求"), friendText("好友请求发送成功"));
-    else
+    // The flag and the button's title stay: the other member has to accept first. Only the sentence
+    // changes, to say so after the message has gone. A failure leaves the sentence too, since an
+    // earlier request may still be waiting.
+    if (result.isDone() && answer.sent) {
+        showAwaiting(*this);
+        BrintUtil::showMsg(friendText(kAwaitingAnswer), friendText("好友请求发送成功"));
+    } else {
         BrintUtil::showMsg(friendText("原因") + ":" + (result.isDone() ? answer.msg : result.message()),
             friendText("添加好友失败"));
+    }
 }
 
 void AddFriendView::delFriend()
